When the renderer process of the sign-in page dies, the browser window stays open, but our side takes no notice. A script run on the dead page waits until its context ends and then reports only a cancellation or a deadline, and a page that dies while loading can be reported as loading indefinitely.

A crashed page should be recognised. Scripts should fail promptly with an error that says the page crashed, without claiming that the window was closed. The page should no longer count as loading, a start that meets a crash should say so, cookies should stay readable, and scripts should work again after the page is reloaded.

The window distinguishes two kinds of loss today: `eof`, when the reply pipe has ended, and `pageGone`, when the page was closed or detached. A renderer crash is neither. The browser process is alive, the target still exists and the session stays attached, but no document is there to run a script. The protocol announces this with `Inspector.targetCrashed`, and the chain of method names in `handle` has no branch for it, so the event changes nothing.

The consequence is in `call`. Its wait ends when a reply arrives, when `eof` is set, when `pageGone` is set for a page call, or when the context is done. A `Runtime.evaluate` sent to a crashed page probably stays queued in the browser until the page has a renderer again. That leaves only the context to end the wait, and the caller then gets the context's error, which says nothing about the page.

Take a script `1 + 1` evaluated on a crashed page with a context limited to ten seconds. Under the present conditions the message is written, no reply comes, and after ten seconds the caller gets a deadline error. With a `crashed` flag checked before the message is written, the same call returns immediately with "the page in the browser window crashed". A script already waiting when the event arrives is woken by the `notify_all` that ends `handle`, and it gets the same text. If the browser answers such a pending call with a protocol error of its own first, that reply still goes through the existing error branch.

The simplest alternative is to set `pageGone` on a crash. I reject it because it says something untrue: the window is still on the screen, and the user can reload the page in it. `pageGone` also produces the error of kind `kBrowserClosed`, which is meant for a window that is gone, and I see no natural point at which to take it back. A separate flag can be cleared again. The new error therefore carries no kind. Code that treats `kBrowserClosed` as the user giving up will not mistake a crash for that, although how the sign-in code reacts to an error without a kind still has to be checked.

Not every call on the page session needs the renderer. `Cookies` asks for `Network.getCookies`, and the cookie store belongs to the browser process, so that request can probably be answered while the page is dead. Failing it would take away something that works today. The crash test in `call` therefore applies to page calls except those whose method starts with `Network.`. Browser-level calls such as `Target.getTargetInfo` pass `onPage` as false and are not affected either.

The same decision is needed in two conditions and one error choice: before the id is allotted, inside the wait predicate, and after the wait when there is no reply. I put it in one local lambda, `lost`, which returns the reason or nothing and is always called with `mu` held. For `eof` and `pageGone` it gives `closedError()` as before. After the wait the reason has to be taken before `lock.unlock()`, because the flags are guarded by `mu`. An ended context still takes precedence over the reason when there is no reply.

The loading state needs care as well. If the renderer dies between `Page.frameStartedLoading` and `Page.frameStoppedLoading`, the second event may never come, and `loading` stays true. The crash branch therefore sets `loading` to false. It also sets `sawLoading`, because `Launch` overwrites `loading` from its `Runtime.evaluate` answer when no event has been seen, and that answer may be older than the crash.

Recovery has two signals. `Inspector.targetReloadedAfterCrash` is the protocol's own announcement, and a main-frame `Page.frameStartedLoading` also implies a live renderer, so either clears `crashed`. One narrow race remains: if a reload is announced before a waiting thread has woken up from the crash, that thread goes on waiting until its context ends, as it does now. A reload normally needs a person to act, so I accept this. I also send `Inspector.enable` once after attaching, as the domain's notifications are documented to require it. `post` is enough there, because nothing depends on the reply.

During `Launch`, a crash reaches `startError`. Today a page that dies there and never answers uses up the start timeout, 30000 ms by default, and ends as "Chromium did not show its page in time". With the flag it fails promptly as "the page crashed while Chromium was starting". I keep it a `noBrowser` error, so callers that test for that kind still recognise a failed start. The check stands before the timeout check, because the crash is the more exact cause when both are true.

A test can kill the renderer child of a running window with SIGKILL. It should then check that `Eval` fails well before its context's deadline, that its error is not of kind `kBrowserClosed`, that `IsLoading` and `IsDestroyed` are both false, and that `Cookies` still succeeds. Reloading the page and evaluating `1 + 1` again should give 2.

@@ -161,7 +161,10 @@
   bool eof = false;       // the reply pipe ended: the browser is gone
   bool pageGone = false;  // our page was closed or detached
   bool loading = true;
-  bool sawLoading = false;  // a loading event of the main frame came in
+  bool sawLoading = false;  // a loading event of the main frame, or its crash, came in
+  // The page's renderer process died. The window stays open, and a reload
+  // brings the page back.
+  bool crashed = false;
   std::string firstPage;  // the first page target announced
   std::string targetID, sessionID, url;
   std::string stderrTail;
@@ -299,6 +302,7 @@
       return noBrowser(why.empty() ? fmt::format("Chromium ended before showing its page ({})", status)
                                    : fmt::format("Chromium ended before showing its page ({}): {}", status, why));
     }
+    if (s->crashed) return noBrowser("the page crashed while Chromium was starting");
     if (startCtx.Done()) return noBrowser("Chromium did not show its page in time");
     return base::Error::Wrap("could not attach to the browser page", err);
   };
@@ -336,6 +340,9 @@
     s->targetID = target;
     s->sessionID = session->get<std::string>();
   }
+  // Word of a crashed page, and of its reload, comes from this domain.
+  // Nothing depends on the reply.
+  s->post("Inspector.enable", json::object(), true);
   // Loading events from here on. The page may have started loading before
   // we attached, so ask it once where it stands: a window whose first page
   // has not yet replaced the initial blank document is loading too.
@@ -531,11 +538,22 @@
 base::Result<json> BrowserWindow::state::call(const base::Context& ctx, std::string_view method, json params,
                                               bool onPage) {
   if (auto err = ctx.Err()) return base::Fail(*err);
+  // lost says why no reply to this call can be expected any more; mu is
+  // held. A crashed page runs nothing until it is reloaded, but its window
+  // is still open, so that error is not of kind kBrowserClosed. Cookies
+  // belong to the browser process: Network calls do not need the page.
+  auto lost = [&]() -> std::optional<base::Error> {
+    if (eof || (onPage && pageGone)) return closedError();
+    if (onPage && crashed && !method.starts_with("Network.")) {
+      return base::Error("the page in the browser window crashed");
+    }
+    return std::nullopt;
+  };
   int64_t id = 0;
   json msg = {{"method", method}, {"params", std::move(params)}};
   {
     std::lock_guard lock(mu);
-    if (eof || (onPage && pageGone)) return base::Fail(closedError());
+    if (auto why = lost()) return base::Fail(*why);
     id = ++nextID;
     replies[id] = std::nullopt;
     msg["id"] = id;
@@ -553,13 +571,14 @@
     cv.notify_all();
   });
   std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return replies[id].has_value() || eof || (onPage && pageGone) || ctx.Done(); });
+  cv.wait(lock, [&] { return replies[id].has_value() || lost().has_value() || ctx.Done(); });
   std::optional<json> reply = std::move(replies[id]);
   replies.erase(id);
+  std::optional<base::Error> why = lost();
   lock.unlock();
   if (!reply) {
     if (auto err = ctx.Err()) return base::Fail(*err);
-    return base::Fail(closedError());
+    return base::Fail(why.value_or(closedError()));
   }
   if (const json* err = base::Find(*reply, "error"); err && err->is_object()) {
     std::string message = err->value("message", std::string("protocol error"));
@@ -663,9 +682,19 @@
     if (!sessionID.empty() && params.value("sessionId", std::string()) == sessionID) pageGone = true;
   } else if (method == "Inspector.detached") {
     if (ours) pageGone = true;
+  } else if (method == "Inspector.targetCrashed") {
+    if (ours) {
+      crashed = true;
+      // A load the crash cut short may never report its end.
+      loading = false;
+      sawLoading = true;
+    }
+  } else if (method == "Inspector.targetReloadedAfterCrash") {
+    if (ours) crashed = false;
   } else if (method == "Page.frameStartedLoading" || method == "Page.frameStoppedLoading") {
     if (ours && params.value("frameId", std::string()) == targetID) {
       loading = method == "Page.frameStartedLoading";
+      if (loading) crashed = false;  // a page that loads has a renderer again
       sawLoading = true;
     }
   } else {
